A fuzz input can run just one engine, because only the first line of its preamble is read and the scratch folder is laid anew for every run. BALANCE therefore never reads a PROTOC.BAL or BALAN.OUT that THORWAIT or ETPBLANE has just written, although the program hands data over that way.

Let an input name up to four engines, one per line at its start, and run them in that order in the same folder, under each decimal separator. The list ends at the first line that names no engine. Inputs that name a single engine should behave as they do now.

The harness takes entrada.preambulo, cuts it at the first "\r" or "\n", and looks that one name up in kMotores. The engine it finds runs once for each of the two separators, and arnes::vaciar_carpeta empties the folder before each of those runs. Whatever an engine writes is therefore gone before anything else can read it. Any further preamble lines are ignored without notice.

That leaves out a real path through the program. The Thornthwaite and Blaney-Criddle engines both write PROTOC.BAL and BALAN.OUT when they complete, and the balance engine reads those two names. Today BALANCE only sees versions of them that the input itself supplies. A file the fuzzer mutates and a file an engine formats from mutated numbers are different populations, and the second is the one a user's balance run probably meets most often.

The preamble is the natural place for this, since it already selects the engine and its remaining lines have no meaning yet. I considered a fixed extra pass that always runs BALANCE after the other engines, but it would make every input slower and would take the order out of the fuzzer's hands. A new entry in kMotores that combines two engines would be simpler still, but it would need one name per combination. A list of lines covers those combinations and keeps the four existing names as they are.

Parsing moves into a helper, cadena_de, which returns the engines in the order they are named. It stops at the first line that matches no entry of kMotores, so a name followed by free text still runs just that engine. If the very first line matches nothing, the list is empty and the harness returns 0, as it does today for an unknown name. The one difference for an existing input arises when its second line happens to name an engine: that line used to be ignored and now takes effect.

Line ends need some care. The present code cuts at either character and never has to step over it, whereas a list does. If "\r\n" counted as two line ends, the empty line between them would match no engine and end the list after one name. The helper therefore skips two characters for "\r\n" and one for a lone "\r" or "\n". For "THORWAIT\r\nBALANCE" the first cut is at position 8, ten characters are dropped, and the next name is "BALANCE".

The list also needs a bound, because otherwise a mutated input could repeat one name hundreds of times and spend the fuzzer's time on that. kMaxCadena is 4, which leaves room for each engine of kMotores once. Repeats are allowed within that limit, since running an engine again over its own output is also worth trying. Names past the fourth are ignored.

In the run loop, the folder, the tables, the separator and the month names are still set up once per separator, and the engines of the list then run one after another. I reset error_calculo before each engine, so that each one starts from 0 as the single engine does now and no calculation-error flag from the previous engine reaches the next. I do not stop the list when an engine fails. A failed run is meant to leave its files as they were, so the next engine simply works on what the input supplied or an earlier engine of the list wrote, which is a valid situation too.

With the preamble "THORWAIT\nBALANCE\n", the present code makes two engine runs, THORWAIT under "." and under ",", and BALANCE does not run at all. With the list there are four: THORWAIT then BALANCE under ".", and the same pair in a fresh folder under ",". With "BALANCE\n" both versions make the same two runs. Good seed inputs would be a THORWAIT and BALANCE pair with valid files for both, the same pair with "\r\n" line ends, and one with five names, to exercise the limit. No new promise is checked here, so a failure would still show up as a crash or a sanitizer report.

@@ -1,10 +1,14 @@
 // The engines' input files, run in a scratch program folder that holds the coefficient
-// tables. The input's first line names the engine (THORWAIT, ETPBLANE, TURCOUTA or
-// BALANCE); its files follow, each after a line "--8<-- NAME" (see arnes::separar), and the
-// engine runs on them under both separators, each time in a folder laid anew. An input
-// holding a "/" is left out, so that every name it gives stays inside the folder.
+// tables. The input's first lines name the engines, one to a line (THORWAIT, ETPBLANE,
+// TURCOUTA or BALANCE), up to kMaxCadena of them; the list ends at the first line that names
+// none. Its files follow, each after a line "--8<-- NAME" (see arnes::separar). The engines
+// run on them in that order and in one folder, so that each finds what the ones before it
+// wrote (BALANCE the PROTOC.BAL and BALAN.OUT of THORWAIT or ETPBLANE); the whole list runs
+// under both separators, each time in a folder laid anew. An input holding a "/" is left
+// out, so that every name it gives stays inside the folder.
 
 #include <string_view>
+#include <vector>
 
 #include "arnes.h"
 #include "common/common.h"
@@ -30,6 +34,26 @@
     {"BALANCE", [] { balance_hidrico("Estacion de prueba"); }},
 };
 
+// The most engines that one input runs in a row: room for each of them once.
+constexpr size_t kMaxCadena = 4;
+
+// The engines named by the first lines of the preamble, in order; a line ends at CR LF, LF
+// or CR. Empty when the first line names none.
+std::vector<const Motor*> cadena_de(std::string_view preambulo) {
+  std::vector<const Motor*> cadena;
+  while (cadena.size() < kMaxCadena) {
+    const size_t fin = preambulo.find_first_of("\r\n");
+    const Motor* motor = nullptr;
+    for (const Motor& m : kMotores)
+      if (m.nombre == preambulo.substr(0, fin)) motor = &m;
+    if (motor == nullptr) break;
+    cadena.push_back(motor);
+    if (fin == std::string_view::npos) break;
+    preambulo.remove_prefix(fin + (preambulo.substr(fin, 2) == "\r\n" ? 2 : 1));
+  }
+  return cadena;
+}
+
 // The tables of the program's folder, read once from the source tree.
 struct Tablas {
   std::string corretpt = platform::readFileBytes(BRISALDE_SOURCE_DIR "/data/CORRETPT.DAT").value_or("");
@@ -51,12 +75,8 @@
   const std::string_view bytes = arnes::bytes(data, size);
   if (bytes.find('/') != std::string_view::npos) return 0;
   const auto entrada = arnes::separar(bytes, "ENTRADA");
-  std::string_view nombre = entrada.preambulo;
-  nombre = nombre.substr(0, nombre.find_first_of("\r\n"));
-  const Motor* motor = nullptr;
-  for (const Motor& m : kMotores)
-    if (m.nombre == nombre) motor = &m;
-  if (motor == nullptr) return 0;
+  const std::vector<const Motor*> cadena = cadena_de(entrada.preambulo);
+  if (cadena.empty()) return 0;
 
   for (const char separador : {'.', ','}) {
     arnes::vaciar_carpeta();
@@ -65,8 +85,10 @@
     for (const auto& [n, contenido] : entrada.ficheros) arnes::fichero(n, contenido);
     platform::ScopedDecimalSeparator sep(separador);
     llenar_meses_y_separador();
-    error_calculo = 0;
-    motor->correr();
+    for (const Motor* motor : cadena) {
+      error_calculo = 0;
+      motor->correr();
+    }
   }
   return 0;
 }
